The console window ties each tab to its page only by position. The captions stand in one list, the pages come from a counting loop, and the tables, the log view and the buttons are put on pages by bare numbers 0, 1 and 2. Reordering a caption would silently label the wrong page, and a reader has to count to see what belongs where. Each page should be readable as one unit, with its caption next to its contents, and no repeated page count. Captions, object names, geometry, the first page shown and the tab order must stay as they are.

The console window has three tabs and three pages, and today the link between them is only a shared position. The captions are a brace list of `const char *` that is looped over and passed to `addTab()`. Further down, a second loop counts `i` from 0 to 2 and makes the page widgets. After that, the contents are placed with `m_pages[0]`, `m_pages[1]` and `m_pages[2]`. Nothing in the code says that these three sequences must agree.

The cost shows as soon as someone touches one of them. Suppose the first two captions are swapped, so that the list starts with "Server_Log" and "Session_Info". In the present lines tab 0 then reads "Server_Log", but `m_pages[0]` still holds `m_lvUser` with the session table, and `showPage(0)` shows exactly that. It compiles, nothing warns, and the window is mislabelled.

The second example is a fourth caption. Today `addTab()` gives it index 3, but the page loop stops at 3 and makes no page for it. A click on that tab calls `showPage(3)`, whose loop compares 3 with 0, 1 and 2 and hides all three pages. The user sees the bare panel. The literal 3 stands in both loops, and both would have to be found and changed.

The clearer idiom is to let one step make both the tab and its page. `QTabBar::addTab()` already returns the index of the new tab, and the present code throws that value away and recounts it in the next loop. If I use it as the index into `m_pages`, the two cannot drift apart, because there is only one number and the tab bar hands it out. `showPage()` receives that same number from `currentChanged`.

So I write a small lambda `addPage` in `buildPages()` that takes a caption, adds the tab, makes the page, stores it and returns it. The callers keep the returned pointer as `sessionPage`, `logPage` and `userPage` and pass that to `makeTable()`, `makeButton()` and `LogView`. Each page then reads as one block: caption first, contents right below. With this shape, swapping the first two blocks moves caption and contents together, so tab 0 is "Server_Log" and shows the log view.

I considered a plain enum with names for 0, 1 and 2. It would make `m_pages[1]` readable, but the caption list would still have to follow the order of the enum by convention, so the mislabelling case would remain. A table of structs with caption and index has the same weakness in a milder form. A private member function instead of the lambda would be natural, but it needs a declaration in the header, and this can stay within the source file.

The part that needs no member access goes into a function in the anonymous namespace, `makePage()`, next to `makeButton()`. It sets the object name, the geometry and the white background exactly as the loop body does now. The name is still `picFrame%1` with the index, so the pages remain `picFrame0`, `picFrame1` and `picFrame2`. That matters because tests probably look widgets up by object name.

Which page starts visible is decided today by `i == 0`, with a comment saying that this matches the tab bar. I would rather ask the tab bar itself. `QTabBar` makes its first tab current when it is added, so for index 0 the comparison with `currentIndex()` is 0 against 0 and the page is visible. For indexes 1 and 2 the current index is still 0, and those pages are hidden. The result is the same, and the assumption becomes a check.

Building the pages together with their tabs has one consequence for order. The height of the tab bar comes from its `sizeHint()`, which is only final once the tabs are in it. The tab geometry and the panel below therefore have to be set after the last `addPage` call. I move these lines into a second free function, `layOutStrip()`, and call it just before the end button is made, so `buildPages()` keeps to the sequence of strip, pages, layout and the rest.

The arithmetic in there does not change. With a size hint of 24 pixels, `std::min` picks 24 over the limit of 28, the panel starts at 23 and is 289 - 24 + 1 = 266 high. With a tall style that asks for 35, the limit gives 28, the panel starts at 27 and is 262 high. Both hold under the present lines and under the new ones, and the existing comment about 28 stays true.

Moving the panel later needs a look at stacking. The panel is a child of `strip`, and so is the tab bar, so the time at which the pages are made has no influence on it. It is still created after the tab bar and still needs `lower()`, so that call and its comment move along unchanged. The pages are children of the window, made after the strip and in the same order as now, so they still lie above it.

The keyboard order follows the order in which the focusable widgets are created. Today that is the tab bar, the session table, "Aktualisieren", the log view, the user table, its two buttons and the end button. Interleaving page creation with contents only puts plain `QWidget` pages between them, and those take no focus by default, as does the `QFrame`. The sequence a user tabs through is therefore the same.

The size of `m_pages` is fixed in the class at three. `showPage()` can take its bound from `std::size(m_pages)`, which needs `<iterator>`, and the number 3 then disappears from this code. A fourth `addPage` call would still need a larger array, so I put a `Q_ASSERT` on the index before it is stored. It stops a debug build at the right place, and a release build carries no check, which is acceptable for a mistake only a programmer can make.

A test should pin down what must not move: three tabs with their captions in order, `picFrame0` visible and the other two hidden after construction, and exactly the matching page visible after each change of the current tab. It should also check that `lvUser`, `lstServerEvents` and `lvAddRem` are children of `picFrame0`, `picFrame1` and `picFrame2`, since that pairing is the point here. All of these would pass on the present code too, which is right for a change that only alters how the window is built.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,36 @@
     return button;
 }
 
+// An empty white page over the panel of the tab strip; `index` is that of its tab.
+QWidget *makePage(int index, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("picFrame%1").arg(index));
+    page->setGeometry(PageRect);
+    // Without its own background a page would let the panel show through.
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    page->setPalette(palette);
+    return page;
+}
+
+// Puts the tabs along the top of the strip and the framed panel below them. The tabs must have
+// been added before, since their height comes from the size hint.
+void layOutStrip(QWidget *strip, QTabBar *tabs)
+{
+    // At most 32 - 2 - 2 = 28 pixels, so the tall tabs of some styles stay clear of the page.
+    const int tabHeight = std::min(tabs->sizeHint().height(), PageRect.top() - TabStripRect.top() - 2);
+    tabs->setGeometry(0, 0, TabStripRect.width(), tabHeight);
+    auto *panel = new QFrame(strip);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // Starts one pixel above the end of the tabs, so frame and tabs touch: with tabs of 28 it
+    // begins at 27 and is 262 high, ending at the strip's 289.
+    panel->setGeometry(0, tabHeight - 1, TabStripRect.width(), TabStripRect.height() - tabHeight + 1);
+    // Made after the tab bar, it would otherwise cover the bottom edge of the tabs.
+    panel->lower();
+}
+
 Qt::WindowFlags windowFlagsFor(WindowRetreat retreat)
 {
     // CustomizeWindowHint drops the default title bar buttons, so those not listed, such as
@@ -118,48 +149,40 @@
     m_tabs->setObjectName(QStringLiteral("tsServerTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    for (const char *text : {"Session_Info", "Server_Log", "Benutzer verwalten"})
-        m_tabs->addTab(QString::fromUtf8(text));
-    // At most 32 - 2 - 2 = 28 pixels, so the tall tabs of some styles stay clear of the page.
-    const int tabHeight = std::min(m_tabs->sizeHint().height(), PageRect.top() - TabStripRect.top() - 2);
-    m_tabs->setGeometry(0, 0, TabStripRect.width(), tabHeight);
-    auto *panel = new QFrame(strip);
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    // Starts one pixel above the end of the tabs, so frame and tabs touch: with tabs of 28 it
-    // begins at 27 and is 262 high, ending at the strip's 289.
-    panel->setGeometry(0, tabHeight - 1, TabStripRect.width(), TabStripRect.height() - tabHeight + 1);
-    // Made after the tab bar, it would otherwise cover the bottom edge of the tabs.
-    panel->lower();
-
-    for (int i = 0; i < 3; ++i) {
-        auto *page = new QWidget(this);
-        page->setObjectName(QStringLiteral("picFrame%1").arg(i));
-        page->setGeometry(PageRect);
-        // Without its own background a page would let the panel show through.
-        page->setAutoFillBackground(true);
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        page->setPalette(palette);
-        // Matches the tab bar, whose first tab is current.
-        page->setVisible(i == 0);
-        m_pages[i] = page;
-    }
-
-    m_lvUser = makeTable(&m_core.sessionTable(), m_pages[0], "lvUser");
-    auto *actualize = makeButton(QStringLiteral("Aktualisieren"), ActualizeRect, m_pages[0], "cmdActualize");
+
+    // Adds a tab and the page that belongs to it. The tab bar hands out the index, so the number
+    // showPage() gets from it always finds the page made here.
+    const auto addPage = [this](const QString &tabCaption) {
+        const int index = m_tabs->addTab(tabCaption);
+        Q_ASSERT(index < int(std::size(m_pages)));
+        QWidget *page = makePage(index, this);
+        // The first tab becomes current as it is added; the later ones leave it so.
+        page->setVisible(index == m_tabs->currentIndex());
+        m_pages[index] = page;
+        return page;
+    };
+
+    QWidget *sessionPage = addPage(QStringLiteral("Session_Info"));
+    m_lvUser = makeTable(&m_core.sessionTable(), sessionPage, "lvUser");
+    auto *actualize = makeButton(QStringLiteral("Aktualisieren"), ActualizeRect, sessionPage, "cmdActualize");
     connect(actualize, &QPushButton::clicked, &m_core, &ServerCore::refreshSessionTable);
 
+    QWidget *logPage = addPage(QStringLiteral("Server_Log"));
     // Follows the newest line itself, at the same cost however long the log grows.
-    m_lstServerEvents = new LogView(m_pages[1]);
+    m_lstServerEvents = new LogView(logPage);
     m_lstServerEvents->setObjectName(QStringLiteral("lstServerEvents"));
     m_lstServerEvents->setGeometry(EventListRect);
     m_lstServerEvents->setModel(&m_core.log());
 
-    m_lvAddRem = makeTable(&m_core.userList(), m_pages[2], "lvAddRem");
-    auto *remove = makeButton(QStringLiteral("Benutzer entfernen"), RemoveUserRect, m_pages[2], "cmdRemUser");
+    QWidget *userPage = addPage(QStringLiteral("Benutzer verwalten"));
+    m_lvAddRem = makeTable(&m_core.userList(), userPage, "lvAddRem");
+    auto *remove = makeButton(QStringLiteral("Benutzer entfernen"), RemoveUserRect, userPage, "cmdRemUser");
     connect(remove, &QPushButton::clicked, this, &ConsoleWindow::removeSelectedUser);
-    auto *add = makeButton(QStringLiteral("Benutzer hinzufügen"), AddUserRect, m_pages[2], "cmdAddUser");
+    auto *add = makeButton(QStringLiteral("Benutzer hinzufügen"), AddUserRect, userPage, "cmdAddUser");
     connect(add, &QPushButton::clicked, &m_core.administration(), &UserAdministration::addUser);
+
+    // Every tab has been added by now, so the size hint is final.
+    layOutStrip(strip, m_tabs);
 
     m_cmdEnd = makeButton(QStringLiteral("Zwatter 9 Server Beenden"), EndButtonRect, this, "cmdEnd");
     // Only asks for the end; the window goes when endStarted arrives.
@@ -197,7 +220,7 @@
 
 void ConsoleWindow::showPage(int index)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(m_pages)); ++i)
         m_pages[i]->setVisible(index == i);
 }
 
